The ref op benchmark has its sizes fixed in the source: repositories with 0, 10,000 and 50,000 loose refs beside main, then 300 and 1,000 repositories polled by 16 clients. A quick check of one binary costs the full run, and a larger repository or a heavier polling load cannot be measured without rebuilding. Let the command line choose them with `--refs` and `--repos`, each a comma-separated list, and `--clients`, a single number. Refuse a value that is malformed or out of range before anything is built. Without these options, the sizes and the printed rows stay as they are.

The sizes that this benchmark measures are literals spread over three functions. `many_refs` holds an array of three repositories with 0, 10000 and 50000 loose refs, `main` calls `readiness` once with 300 and once with 1000, and `readiness` itself writes 16 as the size of `seen`, as the bound of the thread loop, as the bound of the wait and inside three row labels. The option loop in `main` understands `--node`, `--dir` and `--only`, so the only choice a user has about the amount of work is to skip one half of it.

That is awkward because the benchmark exists to show how a cost grows. The interesting question about an older and a newer binary is often where the two columns part, and answering it takes points that the author did not pick. In the other direction, someone who only wants to see whether a change moved anything has to build a repository of 50,000 loose files first, and a copy of that root is made for each binary.

I want three options, one for each dimension. `--refs` takes the counts of loose refs beside `refs/heads/main`, `--repos` takes the repository counts of the readiness part, and `--clients` takes the number of `/readyz` loops. The first two are lists because each already runs over several values. The client count is one value today, and making it a list would multiply the readiness runs and need another level in the printed table, so it stays a single number.

One detail needs care: what a number given to `--refs` means. The present array counts the refs written beside main, and the table header speaks of the refs that the repository holds, so the rows probably add one for main. I keep the array's meaning, which makes the default list 0, 10000 and 50000 and leaves the printed ref counts where they are. The usage text has to say "beside refs/heads/main" plainly, because otherwise a user who asks for 1000 may wonder about a row that says 1001.

The repository names cannot stay literal, since `team/r10k.git` only makes sense for one count. I derive them from the count, so 10000 becomes `team/r10000.git`. They live inside a temporary root that the benchmark deletes, so I see no harm in the new spelling.

The way the roots are built depends on the literal list too. At present `team/r1.git` is the template and every entry with a count above zero is copied from it, which works because the array always contains the entry with zero. With `--refs 1000` there is no such entry, and keeping a separate template in the root would give the node one more repository than was asked for. Instead the first repository of the list is the template: I create it with main alone, copy it to the others, and only then write the loose refs into each one. The order matters, because copying after the first one is filled would carry its refs into the rest.

Repeated counts are the next trap. `--refs 1000,1000` would give two entries with the same name, and the second copy would land on an existing repository. Sorting the list and dropping repeats settles that, and it also makes the table read in ascending order whatever order was typed. So `--refs 50000,0,50000` measures 0 and then 50000. The default lists are already ascending and free of repeats, so they go through the same functions unchanged.

The numbers need bounds. The node is started with `--repo-ref-limit` set to 1000000, and the run adds refs of its own on top of those it prepared: 5 single ones and 3 batches of 256, which is 773, plus main. A repository prepared right at the limit would probably have its first SetRef refused after a long build. I name the limit once as a constant, pass it to the node from there, and cap `--refs` at 1000 below it, that is at 999000, which leaves room for those 774.

For `--repos` the lower bound is 1, because the readiness part always builds a first repository and sends its ops there. For `--clients` the lower bound is also 1: with no loops there would be no `/readyz` latencies, and their rows would have no meaning. The upper bound of 512 clients keeps the benchmark below the usual limit of 1024 open descriptors for one process, since each client holds a socket here. The cap of 100000 repositories is only a guard against a slip of the finger.

Parsing goes through `std::from_chars`, which reports overflow and shows where it stopped, whereas `std::atoi` would turn `10k` into 10 and quietly measure the wrong thing. A helper reads one whole number within bounds, and a second one splits on commas and uses the first for each piece. A trailing comma leaves an empty piece, which is refused like any other bad number. The refusal names the flag, the range and the offending piece, then exits with status 1 as the other failures here do. It happens in the option loop, before the temporary directory is created.

Letting the user raise the client count also exposes a weakness in the wait before the clock starts. The main thread sleeps until every loop has had an answer, but a loop whose `get` returns 0 breaks out without ever being counted. If that happens before its first answer, `answering` can never reach the target and the benchmark waits forever. With 16 loops this is unlikely, but with several hundred a node may well close some connections. I therefore record that case in a second atomic and let the wait stop with a message. A loop that loses its connection after an answer keeps ending as it does now, and the figures it collected still count.

Two inputs show the difference. With `--refs 1000 --only many`, the present option loop matches no branch for `--refs`, so the run builds all three repositories. With the new option it builds `team/r1000.git` alone, with 1000 loose refs beside main. With `--clients 64`, the present code still starts 16 loops and prints "one SetRef under 16 /readyz loops (median of 9)", while the new code starts 64, waits for 64 answers and prints 64 in that label. Deriving all of these from one parameter matters, because a label that disagreed with the load would be worse than having no option.

No unit test fits a benchmark of this kind well, but a small run can pin the behaviour: `--refs 0,20 --repos 2 --clients 2` should finish quickly and print rows for those sizes. `--refs 10k`, `--repos 0`, `--clients 4,8` and `--refs 5,` should each exit with status 1 before a root is built. A run without the options should still print the row labels it prints today. The comment at the head of the source states the fixed sizes as facts, so it has to describe them as defaults and explain the options.

@@ -6,21 +6,29 @@
 // every ref git holds in its log; each binary then runs on its own copy of
 // that root, so every binary finds the same log and the same refs.
 //
-//   many refs   team/r1.git (1 ref), team/r10k.git (10,000 refs) and
-//               team/r50k.git (50,000 refs): a signed SetRef creating a new
+//   many refs   one repository for each count of --refs, with that many loose
+//               refs beside refs/heads/main (0, 10,000 and 50,000 unless
+//               given): a signed SetRef creating a new
 //               ref (the median of 5, each answered before the next is sent)
 //               and a batch of 256 such SetRefs in one POST /api/submit-batch
 //               (the median of 3), in each repository.
-//   readiness   300, then 1,000 repositories of 100 refs: a signed SetRef's
-//               latency alone (median of 9), then under 16 clients calling
+//   readiness   for each count of --repos (300, then 1,000 unless given), that
+//               many repositories of 100 refs: a signed SetRef's latency
+//               alone (median of 9), then under --clients clients (16) calling
 //               GET /readyz in a loop (median of 9), and the /readyz latency
 //               those clients saw meanwhile (median and 90th percentile).
 //
 //   bench_ref_op_cost_bench [--node BINARY]... [--dir DIR] [--only many|readiness]
+//                           [--refs N[,N]...] [--repos N[,N]...] [--clients N]
 //
 // Without --node, this build's orvel-node alone. Each --node adds one
 // binary (an older build beside this one, say); the figures are printed side
 // by side, one column per binary.
+//
+// --refs, --repos and --clients replace the sizes above: small ones for a
+// quick look, others to find where two binaries part. The counts of a list are
+// measured in ascending order, each once; a value that is not a number in
+// range ends the run before anything is built.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +144,12 @@
   fs::copy(repo, to, fs::copy_options::recursive);
 }
 
+// The refs a node is told to allow in one repository, and the most loose refs
+// --refs may ask for: main and the 773 refs a run creates (5 single ones and 3
+// batches of 256) still fit under the limit.
+constexpr int kRepoRefLimit = 1000000;
+constexpr int kMaxLooseRefs = kRepoRefLimit - 1000;
+
 struct Node {
   bench::NodeUntilServing process;
   std::thread drain;  // reads its stderr once it serves, so it never blocks writing
@@ -141,7 +157,7 @@
 
   Node(const std::string& binary, const std::string& root, const std::string& keys) {
     // Repositories of 50,000 refs and more are the point here.
-    process = bench::start_until_serving(binary, root, keys, {"--repo-ref-limit", "1000000"});
+    process = bench::start_until_serving(binary, root, keys, {"--repo-ref-limit", std::to_string(kRepoRefLimit)});
     if (process.serving < 0) {
       std::fprintf(stderr, "%s did not serve %s:\n%s\n", binary.c_str(), root.c_str(), process.said.c_str());
       std::exit(1);
@@ -254,15 +270,17 @@
 }
 
 void many_refs(const std::vector<std::string>& binaries, const std::vector<std::string>& labels,
-               const std::string& dir, const std::string& keys) {
+               const std::string& dir, const std::string& keys, const std::vector<int>& ref_counts) {
   Root root{dir + "/many-refs", ""};
   fs::remove_all(root.path);
-  root.commit = template_repo(root.path + "/team/r1.git");
-  const std::pair<const char*, int> repos[] = {{"team/r1.git", 0}, {"team/r10k.git", 10000}, {"team/r50k.git", 50000}};
-  for (const auto& [name, count] : repos) {
-    if (count > 0) copy_repo(root.path + "/team/r1.git", root.path + "/" + name);
-    loose_refs(root.path + "/" + name, root.commit, count);
-  }
+  std::vector<std::pair<std::string, int>> repos;  // name, loose refs beside refs/heads/main
+  for (int count : ref_counts) repos.emplace_back("team/r" + std::to_string(count) + ".git", count);
+  // The first is copied to the others while it holds refs/heads/main alone;
+  // each then gets its own loose refs.
+  const std::string first = root.path + "/" + repos.front().first;
+  root.commit = template_repo(first);
+  for (size_t r = 1; r < repos.size(); ++r) copy_repo(first, root.path + "/" + repos[r].first);
+  for (const auto& [name, count] : repos) loose_refs(root.path + "/" + name, root.commit, count);
   prepare(root, binaries.front(), keys);
 
   std::map<std::string, std::vector<double>> single, batch;  // repo -> per binary
@@ -294,7 +312,7 @@
 }
 
 void readiness(const std::vector<std::string>& binaries, const std::vector<std::string>& labels,
-               const std::string& dir, const std::string& keys, int repo_count) {
+               const std::string& dir, const std::string& keys, int repo_count, int clients) {
   Root root{dir + "/readiness-" + std::to_string(repo_count), ""};
   fs::remove_all(root.path);
   const std::string first = root.path + "/team/r0.git";
@@ -320,23 +338,33 @@
     alone.push_back(median(times));
 
     std::atomic<bool> polling{true};
-    std::vector<std::vector<double>> seen(16);  // each loop's own, read once it has ended
-    std::atomic<int> answering{0};              // loops that have had an answer
+    std::vector<std::vector<double>> seen(static_cast<size_t>(clients));  // each loop's own, read once it has ended
+    std::atomic<int> answering{0};                                        // loops that have had an answer
+    std::atomic<bool> unanswered{false};                                  // a loop ended without one
     std::vector<std::thread> loops;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < clients; ++t) {
       loops.emplace_back([&, t] {
         bench::Connection poller(node.port);
         std::string answer;
         while (polling.load()) {
           const auto start = Clock::now();
-          if (poller.get("/readyz", answer) == 0) break;
+          if (poller.get("/readyz", answer) == 0) {
+            if (seen[t].empty()) unanswered = true;
+            break;
+          }
           if (seen[t].empty()) answering.fetch_add(1);
           seen[t].push_back(seconds_since(start));
         }
       });
     }
     // Every loop has had an answer before the clock starts.
-    while (answering.load() < 16) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (answering.load() < clients) {
+      if (unanswered.load()) {
+        std::fprintf(stderr, "one of %d /readyz loops lost its connection before its first answer\n", clients);
+        std::exit(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     times.clear();
     for (int i = 9; i < 18; ++i) times.push_back(timed_set_ref(c, ops[i]));
     loaded.push_back(median(times));
@@ -351,9 +379,10 @@
   std::printf("\n%d repositories of 100 refs (loose)\n", repo_count);
   print_header(labels);
   print_row("one SetRef alone (median of 9)", alone);
-  print_row("one SetRef under 16 /readyz loops (median of 9)", loaded);
-  print_row("/readyz under the 16 loops, median", ready_median);
-  print_row("/readyz under the 16 loops, 90th percentile", ready_p90);
+  const std::string polled = std::to_string(clients);
+  print_row(("one SetRef under " + polled + " /readyz loops (median of 9)").c_str(), loaded);
+  print_row(("/readyz under the " + polled + " loops, median").c_str(), ready_median);
+  print_row(("/readyz under the " + polled + " loops, 90th percentile").c_str(), ready_p90);
   std::printf("  %-52s", "/readyz calls answered during the loops");
   for (double n : ready_calls) std::printf(" %12.0f", n);
   std::printf("\n");
@@ -361,17 +390,60 @@
   fs::remove_all(root.path);
 }
 
+// The sizes of a run: these unless an option gives others.
+struct Sizes {
+  std::vector<int> refs{0, 10000, 50000};  // loose refs beside refs/heads/main, one repository each
+  std::vector<int> repos{300, 1000};       // repositories of the readiness part, one root each
+  int clients = 16;                        // loops calling GET /readyz
+};
+
+constexpr int kMaxRepos = 100000;
+// Each client holds a socket in this process, which often may open 1024 files.
+constexpr int kMaxClients = 512;
+
+// The number `text` is, from `low` to `high`; exits when it is anything else.
+int count_of(const std::string& flag, const std::string& text, int low, int high) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) {
+    std::fprintf(stderr, "%s takes numbers from %d to %d, not \"%s\"\n", flag.c_str(), low, high, text.c_str());
+    std::exit(1);
+  }
+  return n;
+}
+
+// The numbers of a comma-separated list, each as count_of reads it, in
+// ascending order without repeats (a repository or root is named by its count).
+std::vector<int> counts_of(const std::string& flag, const std::string& text, int low, int high) {
+  std::vector<int> out;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    out.push_back(count_of(flag, text.substr(at, comma - at), low, high));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> binaries;
   std::string dir;
   std::string only;
+  Sizes sizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--node") binaries.push_back(fs::absolute(argv[i + 1]).string());
     else if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--only") only = argv[i + 1];
+    else if (flag == "--refs") sizes.refs = counts_of(flag, argv[i + 1], 0, kMaxLooseRefs);
+    else if (flag == "--repos") sizes.repos = counts_of(flag, argv[i + 1], 1, kMaxRepos);
+    else if (flag == "--clients") sizes.clients = count_of(flag, argv[i + 1], 1, kMaxClients);
   }
   if (binaries.empty()) binaries.push_back(ORVEL_NODE_BINARY);
   if (dir.empty()) {
@@ -387,10 +459,9 @@
   const std::string keys = dir + "/keys";
   std::ofstream(keys) << "bench/w " << hex_lower(bench_key().public_key()) << "\n";
 
-  if (only.empty() || only == "many") many_refs(binaries, labels, dir, keys);
+  if (only.empty() || only == "many") many_refs(binaries, labels, dir, keys, sizes.refs);
   if (only.empty() || only == "readiness") {
-    readiness(binaries, labels, dir, keys, 300);
-    readiness(binaries, labels, dir, keys, 1000);
+    for (int repo_count : sizes.repos) readiness(binaries, labels, dir, keys, repo_count, sizes.clients);
   }
   fs::remove_all(dir);
   return 0;
